The whiteboard frame tests check that a local picture page is uploaded before it is announced, but about the upload call itself they only check that it is a "send". An upload for the wrong page, or with a different listing flag from the announced one, would pass. Please pin the page and listing flag of the upload, and the page, flags and folder a download starts with. Please also cover a picture page that stays local, because the caller wants no announcement or the upload cannot start: it should be shown here, and no record sent.

The test for a local picture page answers the listing question with OK, calls AddPage, and compares the fields of the new-page record. Its last check is that a.transfers.back().what equals "send". That proves an upload was started, but says nothing about which page it was started for or how that page was marked. The fake transfers already record those arguments in every TransferCall, so the information is there and simply is not compared at this point.

The gap matters because an upload and a new-page record describe the same page to two different receivers. The file server gets the page id and listing flag through StartSending, while the other members get them through record 2. If the two disagreed, members would ask for pictures under an id the server does not know, or the document would be listed on one side only. Suppose the record carried id 0x500 and the upload were started for 0x501. The present check compares "send" with "send" and passes. Comparing the upload's pageId with rec.pageId fails, as it should.

I compare the upload with the parsed record instead of with fixed numbers. The page id is generated at run time, so no literal would be stable, and the agreement between the two is the actual requirement. For the listing flag, the test already pins the record's value to 0 for an OK answer, so requiring the upload's flag to equal the record's pins it to 0 as well.

On the download side the same arguments travel the other way, from a received record into StartReceiving. The fixture's NewPage helper always leaves the listing flag at 1 and the compressed flag at 0, so it cannot show that the frame really follows the record. I therefore fill a WBNewPageInfo directly and pass it to BuildNewPageRecord, which the fixture itself uses. Extending NewPage with more parameters would mean changing the shared fixture for a single test.

The two flags are adjacent arguments of the same type, so swapping them is an easy mistake that the compiler accepts. I give them opposite values and run both combinations. With listing 0 and compressed 1 in the record, the download must report 0 and 1; a swapped call would report 1 and 0 and fail. The second pass reverses the values, so a call with constant flags cannot pass both times either. The folder "up/9" and the page id 0x96 are checked in the same place.

The other need is the picture page that remains local. The declared contract of AddPage says that it announces a page only when asked to send, and that it returns FALSE when the upload cannot start, with the page then shown here only. Both cases share the same visible outcome, a shown page and no records, and differ in the return value and in whether an upload was attempted. That makes them a natural pair for one table of cases with a SCOPED_TRACE name.

In the case without sending, AddPage(view, FALSE) must succeed, the page must be the active view, and both the send list and the count of uploads must stay at zero. In the refused case, AddPage(view, TRUE) must return FALSE after exactly one "send" call, still with the page active and the send list empty. Counting the attempt is important here: without it, the case would also pass if AddPage gave up for some unrelated reason before reaching the upload. The fake records a call before it refuses it, so the refused upload is counted.

Order matters in the setup. Granting data control makes and announces a first page, so I set refuseUploads only after that, and clear both sent and transfers once the picture page exists. Everything the checks see then comes from the one AddPage call. I use a fresh Board for each case so that neither the refusal flag nor the extra page carries over.

The refused case has to get through the listing question too, because the question comes before the upload. The existing test closes it with a zero-delay QTimer that finds the active CDialog and ends it with IDOK. Since a second test now needs exactly that, I move it into a small function, AcceptListingQuestion, and call it from both. I arm it only in the case that sends, since no question is expected otherwise and a stray timer could close something else.

All of this stays within the tests: the frame's behaviour does not change, and the existing checks on the record and on the "send" call remain. The opening comment gets a mention of picture pages, so that it still describes what the tests cover. I leave out the share folder and the title handed to the upload, because the category and the text encoding used there would still have to be checked before a test could state them.

@@ -1,6 +1,7 @@
 // The whiteboard frame: what it sends for each action of the member with data control, what it
 // applies of received records (and what it refuses), the drawing gate, the tab strip's
-// notifications, sub-pages at the scroll edges, the tools, the style and the virtual printer.
+// notifications, sub-pages at the scroll edges, the tools, the style, the virtual printer, and
+// picture pages that are uploaded, fetched or kept local.
 #include <QTimer>
 
 #include "message_box.h"
@@ -12,6 +13,14 @@
 
 namespace wbframe {
 namespace {
+
+// Answers the listing question of the next AddPage with OK. The answer comes from a timer, since
+// AddPage returns only after the question has been closed.
+void AcceptListingQuestion() {
+  QTimer::singleShot(0, [] {
+    if (auto* box = dynamic_cast<CDialog*>(CWnd::GetActiveWindow())) box->EndDialog(IDOK);
+  });
+}
 
 // Data control, not the creation of the frame, brings the first page into being. The page is
 // announced to the others and then activated, in that order, since a record 4 names a page the
@@ -208,6 +217,30 @@
   }
 }
 
+// The flags and the folder a download starts with are those of the record. The two flags differ in
+// each pass, so a call that swapped them would fail.
+TEST_F(FrameTest, ADownloadStartsWithTheFlagsAndTheFolderOfTheRecord) {
+  for (const int listing : {0, 1}) {
+    SCOPED_TRACE(listing);
+    Board b;
+    WBNewPageInfo info;
+    info.pageId = 0x96;
+    info.size = {600, 800};
+    info.subPageCount = 1;
+    info.pictureCount = 1;
+    info.listing = static_cast<uint8_t>(listing);
+    info.compressed = static_cast<uint8_t>(1 - listing);
+    info.title = "远端";
+    info.serverFolder = "up/9";
+    b.Receive(BuildNewPageRecord(info));
+    ASSERT_EQ(b.transfers.size(), 1u);
+    EXPECT_EQ(b.transfers[0].pageId, 0x96u);
+    EXPECT_EQ(b.transfers[0].listing, listing);
+    EXPECT_EQ(b.transfers[0].compressed, 1 - listing);
+    EXPECT_EQ(b.transfers[0].folder, "up/9");
+  }
+}
+
 // Removing pages through "new" must end their downloads just as a close record does, or files
 // would keep arriving for a page that is gone.
 TEST_F(FrameTest, ANewPageStopsTheDownloadsOfThePagesItRemoves) {
@@ -417,9 +450,7 @@
   CWBView* view = a.Pages().CreatePage(&a.frame->GetSettings(), 1, paths);
   ASSERT_NE(view, nullptr);
   a.sent.clear();
-  QTimer::singleShot(0, [&] {
-    if (auto* box = dynamic_cast<CDialog*>(CWnd::GetActiveWindow())) box->EndDialog(IDOK);
-  });
+  AcceptListingQuestion();
   EXPECT_TRUE(a.frame->AddPage(view, TRUE));
   ASSERT_EQ(a.Kinds(), (std::vector<int>{2, 4}));
   const WBPageRecord rec = Parse(a.sent[0]);
@@ -430,6 +461,43 @@
   EXPECT_EQ(rec.newPage.pictureCount, 1);
   ASSERT_FALSE(a.transfers.empty());
   EXPECT_EQ(a.transfers.back().what, "send");
+  // The file server and the other members must be told the same about the page.
+  EXPECT_EQ(a.transfers.back().pageId, rec.pageId);
+  EXPECT_EQ(a.transfers.back().listing, rec.newPage.listing);
+}
+
+// A picture page stays with this member when the caller wants no announcement, and when its upload
+// cannot start. It is shown here either way, and no record may name it.
+TEST_F(FrameTest, APicturePageThatIsNotUploadedIsShownHereWithoutAnyRecord) {
+  const std::string picture = TestPicture();
+  struct Case {
+    const char* name;
+    BOOL send;
+    bool refuse;
+    bool added;
+    size_t uploads;  // a refused one counts too
+  } cases[] = {
+      {"not to be announced", FALSE, false, true, 0},
+      {"upload refused", TRUE, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board a;
+    a.frame->EnableDrawing(TRUE);
+    a.refuseUploads = c.refuse;
+    const char* paths[] = {picture.c_str()};
+    CWBView* view = a.Pages().CreatePage(&a.frame->GetSettings(), 1, paths);
+    ASSERT_NE(view, nullptr);
+    a.sent.clear();
+    a.transfers.clear();
+    if (c.send) AcceptListingQuestion();
+    EXPECT_EQ(a.frame->AddPage(view, c.send) != FALSE, c.added);
+    EXPECT_EQ(a.Shown(), view);
+    EXPECT_TRUE(a.sent.empty());
+    size_t uploads = 0;
+    for (const TransferCall& t : a.transfers) uploads += t.what == "send";
+    EXPECT_EQ(uploads, c.uploads);
+  }
 }
 
 // ---- the page manager
